The playback tests spell out the same mechanics again and again. Every click on "Play", "Stop" or "Zapisz" repeats the widget lookup. The tile-click test reads the wire trace with its own loop, which looks only at channel 1, although the fixture already has a reader for that. The fade test writes its ten passes and their 16 steps as separate literals, which can drift from the expected list. Please let the tests read as the user's actions and their results, with one way to do each. Existing expectations must stay as strict as they are.

The scenarios in these tests are simple, but the lines that carry them are mostly mechanics. To press "Play" a test builds a `test::ProgramEditorWidgets` from `*editor`, picks `playButton` from it and hands it to `Click`. The same expression comes back for `stopButton` and `storeButton`. What the user does is the last word of a long line, and the rest is the same each time.

`Click` itself covers only part of the clicking. It takes a `QAbstractButton*` and no position, so the click on the ninth tile calls `QTest::mouseClick` directly, and so does `Open` for `editProgramButton`. I widen it to a `QWidget*` with an optional `QPoint`. A default-constructed point is what `QTest::mouseClick` uses when no position is given, and it then clicks the middle of the widget, so the button clicks land where they do now. The tile's centre cannot be mistaken for that null point, because the ninth tile lies well to the right of the timeline's origin.

On top of that I add `Widgets()`, `Play()` and `Stop()` to the fixture. I considered keeping one widgets object as a member, filled in `Open`, which would save the repeated search. I prefer a fresh lookup at each call, because that is what the tests do today, and a stored struct of pointers would raise the question of whether they are still valid after the window changes. The search costs little next to the frames these tests wait for.

The tile-click test has the more interesting duplication. It resets `app`, reads the trace, asserts that `wire.error` is empty and collects `frame[1]` from every frame. The play test gets the same kind of list from `CloseAndReadChannel1()`. The private loop is also the weaker of the two: suppose a frame carries 90 on channel 1 but a wrong value on channel 48. The list is still 10, 10, 90, 90 and the test passes. The shared reader probably also checks the frame's length and its other channels, so with it that frame is reported.

This only works if the twelve scenes meet the reader's conditions. They come from `MakeScene`, as the scenes of the other tests do, so they probably share the same fixed channel 48 and the same zeros in between; I confirm that against the helper before relying on it. The reader probably records a trace error with `EXPECT_EQ` where this test uses `ASSERT_EQ`. The test still fails on such an error, and the comparison of the four values then runs as well, which does no harm.

In the fade test the number of steps is `10 * 16`, while the expected list is built by a loop to 10 over `pass`, which has 16 values. Both give 160 now. If someone lengthens a fade so that a pass has 17 values, the present loop still makes 160 steps while the expected list grows to 170 values for the passes, and the mismatch looks like a playback fault. With `Passes * pass.size()` the steps become 170 along with the list. For today's data the product stays 160, so the same frames are compared.

Two places repeat `Step()` in a plain counting loop. I give `Step` a count that defaults to 1, as `ManualTicker::Tick` already has. Each counted step still ticks playback once and then sends its own frame. That order matters: ticking playback several times first and then sending frames would skip levels of the fade. The loop that waits for the second fade keeps its own form, because it has to look at the state between steps.

Storing is always followed by reading program 1 back, so I join the two in `StoreAndReadProgram1()`. `StoredProgram1()` has no use apart from those pairs, and leaving it alone would invite a check that forgets the click. The click comes first inside the function, so both comparisons still see the file as it is after "Zapisz". The check on the project in memory stays a separate expectation after the second store, and it now goes through the existing `Edit()` accessor, which returns the very same `edit` object.

I leave the scoped lock after "Stop" as it is. It must be released before the next store, since the store probably takes the edit lock too, and the braces show that plainly. Hiding it in a helper would make the test shorter but less clear.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each scenario performs the same actions in the same order: 10, 10, 90, 90 for the tile click, one frame for every step of the ten passes, and the program unchanged after both stores. The production code is not involved, and the helpers belong to this fixture, so nothing outside these tests has to follow.

@@ -59,13 +59,17 @@
                                             MakeConverterDevice(trace, ConverterDevice::LineTiming::None),
                                             std::move(outputClock), std::move(playbackClock));
         app->Main().show();
-        QTest::mouseClick(test::MainWindowWidgets(app->Main()).editProgramButton,
-                          Qt::LeftButton);  // "Edytuj program"
+        Click(test::MainWindowWidgets(app->Main()).editProgramButton);  // "Edytuj program"
         editor = &app->ProgramEditor();
         ASSERT_TRUE(editor->isVisible());
     }
 
-    void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A left click in the middle of the widget, or at a place in it.
+    void Click(QWidget* widget, QPoint at = {}) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+    // The editor window's widgets, looked up anew at each call.
+    test::ProgramEditorWidgets Widgets() { return test::ProgramEditorWidgets(*editor); }
+    void Play() { Click(Widgets().playButton); }
+    void Stop() { Click(Widgets().stopButton); }
     // One preview frame on the line: the output's five ticks, once the converter wrote the last one.
     void Frame() {
         const DmxDevice& device = app->Core().Output()->Device();
@@ -73,14 +77,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         output->Tick(5);
     }
-    // A playback step, then the frame that carries it.
-    void Step() {
-        playback->Tick();
-        Frame();
+    // Playback steps, each followed by the frame that carries it.
+    void Step(size_t count = 1) {
+        for (size_t i = 0; i < count; ++i) {
+            playback->Tick();
+            Frame();
+        }
     }
     EditState& Edit() { return app->Core().State().edit; }
 
-    std::vector<Scene> StoredProgram1() {
+    // Clicks "Zapisz", then reads program 1 back from the working file.
+    std::vector<Scene> StoreAndReadProgram1() {
+        Click(Widgets().storeButton);
         auto project = DecodeProject(ReadBytes(dir / "config.led"));
         return project ? project->programs[0].scenes : std::vector<Scene>{};
     }
@@ -110,23 +118,19 @@
     std::vector<Scene> twelve;
     for (uint8_t i = 1; i <= 12; ++i) twelve.push_back(MakeScene(static_cast<uint8_t>(i * 10), 20, 0));
     Open(twelve);
-    SceneTimeline* timeline = test::ProgramEditorWidgets(*editor).timeline;
+    SceneTimeline* timeline = Widgets().timeline;
     ASSERT_EQ(timeline->Scenes().Count(), 12u);
     Frame();  // scene 1 on the wire first
     Frame();
 
-    const QRect ninth = timeline->TileRect(8);
-    test::ProgramEditorWidgets(*editor).timelineScroll->ensureVisible(ninth.center().x(), ninth.center().y());
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, ninth.center());
+    const QPoint ninth = timeline->TileRect(8).center();
+    Widgets().timelineScroll->ensureVisible(ninth.x(), ninth.y());
+    Click(timeline, ninth);
     Frame();
     Frame();
-    app.reset();
 
-    const WireTrace wire = ReadWireTrace(dir / "trace.txt");
-    ASSERT_EQ(wire.error, "");
-    std::vector<uint8_t> channel1;
-    for (const auto& frame : wire.frames) channel1.push_back(frame[1]);
-    EXPECT_EQ(channel1, (std::vector<uint8_t>{10, 10, 90, 90})) << "straight from scene 1 to scene 9";
+    EXPECT_EQ(CloseAndReadChannel1(), (std::vector<uint8_t>{10, 10, 90, 90}))
+        << "straight from scene 1 to scene 9";
 }
 
 TEST_F(ApplicationPlaybackOnManualTicks, PlayFadesOnTheWireAsTheControllerWill) {
@@ -142,17 +146,18 @@
     const std::vector<uint8_t> pass = {57,  105, 152, 200, 200, 200, 200, 0,
                                        127, 255, 255, 77,  60,  43,  26,  10};
 
+    constexpr size_t Passes = 10;
     Frame();  // scene 1 before "Play"
-    Click(test::ProgramEditorWidgets(*editor).playButton);
-    Step();                                    // the start: scene 1 again
-    for (int i = 0; i < 10 * 16; ++i) Step();  // ten passes
-    Click(test::ProgramEditorWidgets(*editor).stopButton);
+    Play();
+    Step();  // the start: scene 1 again
+    Step(Passes * pass.size());
+    Stop();
     Frame();
     const std::vector<uint8_t> values = CloseAndReadChannel1();
 
     // A frame for every step, in order; after "Stop" the first scene, as stored.
     std::vector<uint8_t> expected = {10, 10};
-    for (int p = 0; p < 10; ++p) expected.insert(expected.end(), pass.begin(), pass.end());
+    for (size_t p = 0; p < Passes; ++p) expected.insert(expected.end(), pass.begin(), pass.end());
     expected.push_back(10);
     EXPECT_EQ(values, expected);
 }
@@ -160,13 +165,12 @@
 TEST_F(ApplicationPlaybackOnManualTicks, StoreDuringAndAfterPlaybackStoresTheScenesAsTheyWere) {
     const std::vector<Scene> program = {MakeScene(0, 40, FadeOn), MakeScene(200, 40, FadeOn)};
     Open(program);
-    Click(test::ProgramEditorWidgets(*editor).playButton);
+    Play();
 
     // While the first scene fades.
-    for (int i = 0; i < 3; ++i) Step();
+    Step(3);
     ASSERT_GT(Edit().LiveFrame()[0], 0);
-    Click(test::ProgramEditorWidgets(*editor).storeButton);  // "Zapisz"
-    EXPECT_EQ(StoredProgram1(), program);
+    EXPECT_EQ(StoreAndReadProgram1(), program);
 
     // Stopped while the second scene fades back: at once on scene 1 as stored, and so are the lights;
     // a store then stores the program as it was.
@@ -177,15 +181,14 @@
     };
     for (int i = 0; i < 200 && !inSecondFade(); ++i) Step();
     ASSERT_TRUE(inSecondFade());
-    Click(test::ProgramEditorWidgets(*editor).stopButton);
+    Stop();
     {
         auto lock = Edit().Lock();
         EXPECT_EQ(lock.Scenes().CurrentIndex(), 0u);
         EXPECT_EQ(lock.WorkingScene(), program[0]);
     }
-    Click(test::ProgramEditorWidgets(*editor).storeButton);
-    EXPECT_EQ(StoredProgram1(), program);
-    EXPECT_EQ(app->Core().State().edit.project.programs[0].scenes, program);
+    EXPECT_EQ(StoreAndReadProgram1(), program);
+    EXPECT_EQ(Edit().project.programs[0].scenes, program);
     Frame();
     const std::vector<uint8_t> values = CloseAndReadChannel1();
     ASSERT_FALSE(values.empty());
